"put into" can limit itself to elements that meet a comparison by means of "if op number", but saturate, substitute, sequence and apply always change the whole target section. A script that wants to clip only the positive values has to find and rewrite those elements itself. Let these four subcommands take the same clause as their last words and leave the elements that fail the comparison untouched. With the clause, sequence should number just the chosen elements, one after another in row-major order. Calls without the clause must behave as they do now, and a malformed clause must leave the tensor unchanged.

The subcommands that modify the target section hand it whole to one operation. SubcmdSaturate calls TensorSaturate with lo and hi, SubcmdSubstitute calls TensorSubst, SubcmdSequence calls TensorSequ and SubcmdApply calls TensorApplyFunc. None of them can express "only where the element is greater than zero". Each one also refuses additional words: the first three return Usage when objc is not the exact count, and SubcmdApply answers "extraneous arguments follow apply tensor command".

SubcmdPut already has a clause for this idea. Directly after the array name it accepts "if", a comparison operator and a number. A user who knows that form would expect the same words to work when the elements are changed in place, so I take over that spelling and do not invent a new option. The clause comes last, after the fixed words of each subcommand, so it cannot be confused with a bound, a table or a function name.

The operations themselves have no parameter for a condition, and their signatures belong to the package's public interface, so I leave them alone. What they do accept is any tensor and any section. That suggests the approach: collect the matching elements into a temporary tensor of order 1, run the unchanged operation on that tensor, and store the results back where the elements came from. RunWhere does this once for all four subcommands.

The obvious alternative is to copy the whole section, run the operation on the copy and merge the matching positions. For saturate and substitute the outcome would be the same. For apply, however, the function would also be evaluated on elements the script has excluded, such as negative values given to a logarithm. For sequence the numbers would have gaps wherever an element was skipped. Collecting first avoids both: the function receives only chosen values, and sequence numbers them consecutively.

The second walk has to find exactly the elements that the first one found. This holds because the target is not written until the operation has succeeded on the temporary tensor. During the walk that stores the results, each element is tested before it is overwritten, and storing one element does not influence the test of another. I therefore need no list of offsets, which could take more memory than the elements themselves. The price is three passes over the section: one to count, one to collect and one to store.

ForEachMatch holds the walk. It returns early for an empty section, because BoxCursor expects its callers to have tested for that, and it uses DispatchType so that the loop works on the stored element type. Elements are copied in that type in both directions, without a conversion to double. Only the comparison uses the double value that LoadAs gives. An order-0 tensor needs no special case, since its box holds one element and the cursor stops after it.

For the operators I use ComparisonCode, the function behind listindices, which covers "<", ">", "<=", ">=", "==" and "!=". SubcmdPut looks its operator up in CompOpTab, because TensorPutIntoArray wants an index into that table. I keep that lookup as it is, so the error for a bad operator there does not change. What the two parsers can share is the test for the word "if" and the two messages for an unfinished clause, whose texts stay the same.

Take a tensor t of type int with the elements -5, 0, 3 and 12, and the call "t saturate 0 10 if > 0". Here p is 1 and objc is 7, so today the comparison with p + 3, which is 4, fails and the script gets the usage text. Under the new code the condition selects 3 and 12, TensorSaturate turns them into 3 and 10, and t ends up as -5, 0, 3 and 10. Without the clause objc is 4, and TensorSaturate receives the target and its own bounds directly, as before.

For sequence, take the elements 0, 7, 0 and 9 and the call "t sequence if != 0". Today objc is 5 while p + 1 is 2, so this too is a usage error. Afterwards 7 and 9 are collected into a tensor of length 2 and TensorSequ fills it. If it counts from zero, which is probably the case, t becomes 0, 0, 0 and 1. The two zeros at the positions that failed the comparison are not written at all.

Existing errors must not shift. A surplus word that is not "if" still leads to Usage for saturate, substitute and sequence, and to the extraneous-arguments message for apply. "t apply if" still looks up a function called "if", because the clause can start only after the function name. A saturate or substitute call with too few words also gets Usage, since HasCondition returns false when its position lies beyond the last word.

A malformed clause is reported before anything is written. A missing operator, an unknown operator, a missing number and words after the number each get an ARGS error, while a word that is not a number gets Tcl's own message. In SubcmdSubstitute I read the clause before the table, so that a typing mistake does not cost a conversion of a long list. A failed allocation or a failing TensorApplyFunc returns before the results are stored, so the target keeps its old values in those cases as well.

If no element matches, the temporary tensor has length 0 and the operation still runs on it. This is the same situation as calling the operation on a whole tensor with no elements, which scripts can do today. I keep the call and do not return early, so that an unknown function name is treated just as it is for such an empty tensor. Whether TensorApplyFunc looks up the name before it notices that there are no elements still has to be checked.

Two properties of the comparison deserve attention. A NaN element satisfies only "!=", following the normal floating-point rules. Elements of a float tensor are widened to double, so "== 0.1" does not match a stored 0.1f, because the two values differ. The unsigned type compares as its unsigned value, even though ElemObj returns such an element to Tcl as a signed integer.

Tests should pin down each of the four subcommands with a clause, on the whole tensor and behind a section prefix, where p is 3 and elements outside the section must stay as they were. They should also cover a clause that matches nothing, each malformed form together with a check that the tensor is unchanged, and a tensor used as its own substitution table. The present errors for surplus words and the "put into" messages need cases too. The usage text and the manual probably list the forms of these subcommands, so they should be checked for a mention of the clause.

@@ -3,6 +3,9 @@
 //	The data subcommands of a tensor command that work on the target
 //	cross-section: minmax, saturate, substitute, sequence, put into, apply
 //	and listindices. Each parses its words and makes one operation call.
+//	The four that change elements (saturate, substitute, sequence and
+//	apply) take a trailing "if op number" clause, which limits them to the
+//	elements for which the comparison holds.
 
 #include "cmdInt.h"
 
@@ -48,7 +51,8 @@
     T *p_;
 };
 
-// The comparison words of "listindices" and their codes; 0 when none.
+// The comparison words of "listindices" and of the trailing "if" clause, with their codes; 0 when
+// none.
 int ComparisonCode(const char *word)
 {
     // Each operator maps to a single character, with a letter for those that would otherwise share
@@ -64,6 +68,126 @@
     return 0;
 }
 
+// The messages for an unfinished "if op number" clause, shared with "put into".
+const char *const missingOperator = "\"if\" must be followed by a comparison operator";
+const char *const missingNumber = "comparison operator must be followed by a number";
+
+// The trailing "if op number" clause of the subcommands that change elements.
+struct Condition {
+    int code = 0;        // from ComparisonCode; 0 when there is no clause
+    double value = 0.0;  // the right-hand side of the comparison
+};
+
+// True when the word at position i starts an "if" clause.
+bool HasCondition(int i, int objc, Tcl_Obj *const objv[])
+{
+    return i < objc && strcmp(Tcl_GetString(objv[i]), "if") == 0;
+}
+
+// Reads the clause whose "if" is at position i, which must end the command. When the words end
+// before i there is no clause, and cond keeps its defaults.
+int GetCondition(Tcl_Interp *interp, int i, int objc, Tcl_Obj *const objv[], Condition *cond)
+{
+    if (i >= objc) {
+        return TCL_OK;
+    }
+    if (i + 1 >= objc) {
+        return RaiseError(interp, ErrCode("ARGS"), missingOperator);
+    }
+    cond->code = ComparisonCode(Tcl_GetString(objv[i + 1]));
+    if (cond->code == 0) {
+        return RaiseError(interp, ErrCode("ARGS"), "unknown comparison operator \"", objv[i + 1],
+                          "\"");
+    }
+    if (i + 2 >= objc) {
+        return RaiseError(interp, ErrCode("ARGS"), missingNumber);
+    }
+    if (Tcl_GetDoubleFromObj(interp, objv[i + 2], &cond->value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (i + 3 < objc) {
+        return RaiseError(interp, ErrCode("ARGS"), "extraneous arguments follow \"if\" clause");
+    }
+    return TCL_OK;
+}
+
+// Whether an element of value v takes part. A NaN satisfies "!=" alone.
+bool Holds(const Condition &cond, double v)
+{
+    switch (cond.code) {
+    case '<': return v < cond.value;
+    case '>': return v > cond.value;
+    case 'l': return v <= cond.value;
+    case 'g': return v >= cond.value;
+    case '=': return v == cond.value;
+    case '!': return v != cond.value;
+    }
+    return true;
+}
+
+// Calls fn with a reference to each element of the section that satisfies cond, in row-major
+// order. The element is tested before fn sees it, so fn may overwrite it.
+template <typename Fn>
+void ForEachMatch(const Tensor *tensor, const int lo[], const int hi[], const Condition &cond,
+                  Fn &&fn)
+{
+    // The cursor below always visits one element at least.
+    if (SectionIsEmpty(tensor->order, lo, hi)) {
+        return;
+    }
+    DispatchType(tensor->type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        T *elem = static_cast<T *>(tensor->data);
+        BoxCursor at(tensor, lo, hi);
+        do {
+            T &e = elem[at.offset()];
+            if (Holds(cond, LoadAs<T>(e))) {
+                fn(e);
+            }
+        } while (at.Next());
+    });
+}
+
+// Runs op(tensor, lo, hi) on the section, or only on its elements that satisfy cond. These are
+// collected into an order-1 tensor of the same type, which op changes in place of the target, and
+// are then stored back. The target is not written before op has succeeded, so the last walk finds
+// the same elements as the first.
+template <typename Op>
+int RunWhere(Tcl_Interp *interp, Tensor *tensor, const int lo[], const int hi[],
+             const Condition &cond, Op &&op)
+{
+    if (cond.code == 0) {
+        return op(tensor, lo, hi);
+    }
+    int n = 0;
+    ForEachMatch(tensor, lo, hi, cond, [&](auto &) { n++; });
+
+    TempTensor picked(tensor->type);
+    picked->order = 1;
+    picked->dims[0] = n;
+    if (Tensor_AllocData(interp, picked.get()) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int k = 0;
+    ForEachMatch(tensor, lo, hi, cond, [&](auto &e) {
+        using T = std::remove_reference_t<decltype(e)>;
+        static_cast<T *>(picked->data)[k++] = e;
+    });
+
+    // With no match op still runs, on an empty tensor, so that it can report its own errors.
+    int pickedLo[TENSOR_MAX_ORDER], pickedHi[TENSOR_MAX_ORDER];
+    WholeSection(picked.get(), pickedLo, pickedHi);
+    if (op(picked.get(), pickedLo, pickedHi) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    k = 0;
+    ForEachMatch(tensor, lo, hi, cond, [&](auto &e) {
+        using T = std::remove_reference_t<decltype(e)>;
+        e = static_cast<const T *>(picked->data)[k++];
+    });
+    return TCL_OK;
+}
+
 // Reads the substitution table named by word: a "double" tensor's own
 // storage, or a copy in copy. An empty table is refused, since every element
 // would need an entry that does not exist.
@@ -151,12 +275,12 @@
     return TensorMinMax(interp, tensor, lo, hi, withIndices);
 }
 
-// t ?section cs? saturate low high
+// t ?section cs? saturate low high ?if op number?
 int SubcmdSaturate(Tcl_Interp *interp, Tensor *tensor, const int lo[],
                    const int hi[], int p, int objc, Tcl_Obj *const objv[])
 {
     double low, high;
-    if (objc != p + 3) {
+    if (objc != p + 3 && !HasCondition(p + 3, objc, objv)) {
         return Usage(interp, objv);
     }
     // Both bounds are converted before any element is touched, so a bad number leaves the tensor
@@ -165,16 +289,28 @@
         Tcl_GetDoubleFromObj(interp, objv[p + 2], &high) != TCL_OK) {
         return TCL_ERROR;
     }
-    TensorSaturate(tensor, lo, hi, low, high);
-    return TCL_OK;
-}
-
-// t ?section cs? substitute table
+    Condition cond;
+    if (GetCondition(interp, p + 3, objc, objv, &cond) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return RunWhere(interp, tensor, lo, hi, cond,
+                    [&](Tensor *t, const int tLo[], const int tHi[]) {
+                        TensorSaturate(t, tLo, tHi, low, high);
+                        return TCL_OK;
+                    });
+}
+
+// t ?section cs? substitute table ?if op number?
 int SubcmdSubstitute(Tcl_Interp *interp, Tensor *tensor, const int lo[],
                      const int hi[], int p, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != p + 2) {
+    if (objc != p + 2 && !HasCondition(p + 2, objc, objv)) {
         return Usage(interp, objv);
+    }
+    // Read before the table, so that a bad clause does not cost the conversion of a long list.
+    Condition cond;
+    if (GetCondition(interp, p + 2, objc, objv, &cond) != TCL_OK) {
+        return TCL_ERROR;
     }
     // Declared here so that a converted table outlives the call to TensorSubst; table may point
     // into it or into another tensor's storage.
@@ -184,19 +320,30 @@
     if (GetSubstTable(interp, tensor, objv[p + 1], copy, &table, &n) != TCL_OK) {
         return TCL_ERROR;
     }
-    TensorSubst(tensor, lo, hi, n, table);
-    return TCL_OK;
-}
-
-// t ?section cs? sequence
+    return RunWhere(interp, tensor, lo, hi, cond,
+                    [&](Tensor *t, const int tLo[], const int tHi[]) {
+                        TensorSubst(t, tLo, tHi, n, table);
+                        return TCL_OK;
+                    });
+}
+
+// t ?section cs? sequence ?if op number?
 int SubcmdSequence(Tcl_Interp *interp, Tensor *tensor, const int lo[],
                    const int hi[], int p, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != p + 1) {
+    if (objc != p + 1 && !HasCondition(p + 1, objc, objv)) {
         return Usage(interp, objv);
     }
-    TensorSequ(tensor, lo, hi);
-    return TCL_OK;
+    Condition cond;
+    if (GetCondition(interp, p + 1, objc, objv, &cond) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // With a clause the numbers run over the chosen elements alone, without gaps for the others.
+    return RunWhere(interp, tensor, lo, hi, cond,
+                    [](Tensor *t, const int tLo[], const int tHi[]) {
+                        TensorSequ(t, tLo, tHi);
+                        return TCL_OK;
+                    });
 }
 
 // t ?section cs? put into array ?if op number? ?-offset list ...?
@@ -217,10 +364,9 @@
     int i = p + 3;
     // The condition is accepted only directly after the array name. Anywhere later, "if" is
     // rejected as an unknown option by the loop below.
-    if (i < objc && strcmp(Tcl_GetString(objv[i]), "if") == 0) {
+    if (HasCondition(i, objc, objv)) {
         if (i + 1 >= objc) {
-            return RaiseError(interp, ErrCode("ARGS"),
-                              "\"if\" must be followed by a comparison operator");
+            return RaiseError(interp, ErrCode("ARGS"), missingOperator);
         }
         if (Tcl_GetIndexFromObjStruct(interp, objv[i + 1], CompOpTab, sizeof(char *),
                                       "illegal comparison operator", TCL_EXACT,
@@ -228,8 +374,7 @@
             return TCL_ERROR;
         }
         if (i + 2 >= objc) {
-            return RaiseError(interp, ErrCode("ARGS"),
-                              "comparison operator must be followed by a number");
+            return RaiseError(interp, ErrCode("ARGS"), missingNumber);
         }
         if (Tcl_GetDoubleFromObj(interp, objv[i + 2], &value) != TCL_OK) {
             return TCL_ERROR;
@@ -272,20 +417,29 @@
     return TCL_OK;
 }
 
-// t ?section cs? apply function
+// t ?section cs? apply function ?if op number?
 int SubcmdApply(Tcl_Interp *interp, Tensor *tensor, const int lo[],
                 const int hi[], int p, int objc, Tcl_Obj *const objv[])
 {
-    // A missing name and surplus words are reported separately, so exactly one word follows
-    // "apply" when the function is looked up by name.
+    // A missing name and surplus words are reported separately, so the name is followed by nothing
+    // or by a complete "if" clause when the function is looked up.
     if (objc == p + 1) {
         return RaiseError(interp, ErrCode("ARGS"), "\"apply\" must be followed by a function name");
     }
-    if (objc > p + 2) {
+    if (objc > p + 2 && !HasCondition(p + 2, objc, objv)) {
         return RaiseError(interp, ErrCode("ARGS"),
                           "extraneous arguments follow apply tensor command");
     }
-    return TensorApplyFunc(interp, tensor, lo, hi, Tcl_GetString(objv[p + 1]));
+    Condition cond;
+    if (GetCondition(interp, p + 2, objc, objv, &cond) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The function is called for the chosen elements only, never for a value the clause excludes.
+    const char *name = Tcl_GetString(objv[p + 1]);
+    return RunWhere(interp, tensor, lo, hi, cond,
+                    [&](Tensor *t, const int tLo[], const int tHi[]) {
+                        return TensorApplyFunc(interp, t, tLo, tHi, name);
+                    });
 }
 
 // t ?section cs? listindices ?components? where op kind operand...
